The XML value tests stop once a document loaded whole is shown to keep its comments. Nothing checks that join_split_texts then gives such a document the same content as load_xml_file, or that next_node_within stays inside the element it starts from. Please cover both, including mixed content and CDATA, because checks on whole documents depend on them agreeing with the plain loader.

The last check in the namespace states that the whole file keeps its comments where they are, and the coverage ends there. core/xml_values.h promises more: join_split_texts makes a document loaded whole read as the readers read it, next_node_within visits top and what lies within it in document order and gives null after the last node, and is_text_node accepts both plain text and CDATA. A regression in any of these three functions would pass these tests unnoticed.

I want the test to compare structure as well as values. Calling read_text_value on a few keys after joining would show the joined strings, but it would miss a comment left behind or an element that was wrongly flattened. So I add a small helper, outline_of, which walks from a node with next_node_within and writes each text as its value in square brackets and every other node as its name in angle brackets. A comment has no name in pugixml, so it appears as an empty pair of angle brackets. The helper uses next_node_within and is_text_node directly, so one expected string pins the order, the kind of node and the extent of the walk together.

Take a note element that holds Oak, a comment and then " panel". Loaded whole, its outline is <note>[Oak]<>[ panel]. After join_split_texts it has to be <note>[Oak panel], with the comment gone and one text left. The code element holds A, a CDATA piece with a less-than sign between spaces, and B. It goes from [A][ < ][B] to [A < B], which also shows that is_text_node recognises the CDATA piece while the text is still split. Under the present lines, neither of these transitions is checked.

The group element is the case that must not change. It holds text on both sides of an inner element, so it does not hold text alone, and its outline stays <group>[text]<inner>[v][more] before and after joining. The empty element comes last and has no children, so the walk has to finish cleanly on a leaf. I also take the outline of note on its own, although code follows it as a sibling. A walk that ran past its top would bring code into that string, so this check pins the boundary that the outline of data cannot show, because data is the root and no element follows it.

Finally, I load the same file with load_xml_file and require its outline to equal that of the joined document. The fixed strings say what the result is, and this comparison says that the two routes agree, which is the promise the header makes. I compare names and values but not the exact pugixml node type, because the header does not say whether a joined piece ends up as plain text or CDATA. The new test writes its own file in a t_temp_dir, so the existing checks keep their input and their expectations.

@@ -25,6 +25,19 @@
     if (text) row.append_child("v").text().set(text);
   }
 };
+
+// The nodes of top in document order: a text as [value], any other node as <name>, so a
+// comment, which has no name, shows as <>.
+std::string outline_of(pugi::xml_node top) {
+  std::string outline;
+  for (pugi::xml_node node = top; node; node = next_node_within(node, top)) {
+    if (is_text_node(node))
+      outline += std::string("[") + node.value() + "]";
+    else
+      outline += std::string("<") + node.name() + ">";
+  }
+  return outline;
+}
 
 TEST(XmlValues, IntegersAreHeldAtTheEndsOfTheRange) {
   struct Case {
@@ -233,4 +246,29 @@
       << "the whole file keeps its comments where they are";
 }
 
+// A document loaded whole and then joined holds the same nodes as the plain loader gives.
+TEST(XmlValues, JoiningAWholeDocumentGivesTheNodesOfThePlainLoader) {
+  t_temp_dir dir;
+  const std::string path = dir.file("pieces.xml");
+  ASSERT_TRUE(write_file_bytes(
+      path,
+      "<data><note>Oak<!-- x --> panel</note><code>A<![CDATA[ < ]]>B</code>"
+      "<group>text<inner>v</inner>more</group><empty/></data>"));
+  pugi::xml_document whole;
+  ASSERT_TRUE(load_whole_xml_file(whole, path.c_str()));
+  const pugi::xml_node data = whole.child("data");
+  EXPECT_EQ(outline_of(data),
+            "<data><note>[Oak]<>[ panel]<code>[A][ < ][B]<group>[text]<inner>[v][more]<empty>");
+
+  join_split_texts(whole);
+  EXPECT_EQ(outline_of(data),
+            "<data><note>[Oak panel]<code>[A < B]<group>[text]<inner>[v][more]<empty>");
+  // A walk ends with its top and does not run on to the elements after it.
+  EXPECT_EQ(outline_of(data.child("note")), "<note>[Oak panel]");
+
+  pugi::xml_document loaded;
+  ASSERT_TRUE(load_xml_file(loaded, path.c_str()));
+  EXPECT_EQ(outline_of(loaded.child("data")), outline_of(data));
+}
+
 }  // namespace
